When an ML-JPEG container has intact plane headers but holds no picture bytes, or gives a picture size the decoder cannot take, decode returns false and failureText() gives no reason. These two kinds of container damage should each report a reason, so callers can tell them from other failures.

failureText() is meant to say why decode fails when the container is damaged, and the existing messages cover planes that are absent or fail their valid check. Two faults still get past them. When dataPlane->picture() is null because the payload ends before the picture, locatePicture returns false through `picture != nullptr` and sets no failure_. When the picture length is 0, or the size taken from the container is unusable, locatePicture returns true, and decode refuses the request on its own checks, again without a reason.

I want to set the reason in locatePicture, at the end of the container branch. The checks in decode also see pictures that arrive without planes, where a bad size comes from the request or a size code and says nothing about a container. Setting a text there would blame a container that may not exist. Putting the new checks last also means that a container with several faults keeps the message it gets today. The size limits are then needed in two places, so I move the comparison into a small helper that decode uses as well, and the two cannot drift apart.

Take a container whose video plane says 640 x 0 and whose data plane holds picture bytes. Today locatePicture returns true, `h <= 0` makes decode return false, and failure_ is not set on that path. With the change, locatePicture returns false with "Failed in picture size valid check!". A data plane that announces 0 bytes fails today on `length == 0` without a text, and will report "No Picture Data!". A payload that ends before the picture gets the same text, because in both cases there is nothing to decode.

The result of decode stays false in all these cases; only the text is new. The bounds stay the same too: 4096 is still accepted and 4097 refused, since H263Decoder::kMaxDimension is 4096. A test should pin both texts, check a side of 0 and one above the limit, and confirm that an unusable size given by the request without a container still leaves failureText() null.

@@ -22,9 +22,15 @@
 constexpr char kBadVbiPlane[] = "Failed in VBIPlane valid check!";
 constexpr char kNoPlaneData[] = "No Plane Data!";
 constexpr char kBadDataPlane[] = "Failed in DataPlane valid check!";
+constexpr char kNoPicture[] = "No Picture Data!";
+constexpr char kBadPictureSize[] = "Failed in picture size valid check!";
 
 // Recorders pad 120-line pictures to whole macroblocks.
 constexpr int kPaddedHeight = 128, kShownHeight = 120;
+
+constexpr bool sizeSupported(int w, int h) {
+    return w > 0 && h > 0 && w <= H263Decoder::kMaxDimension && h <= H263Decoder::kMaxDimension;
+}
 
 } // namespace
 
@@ -137,7 +143,17 @@
         }
         picture = dataPlane->picture();
         length = dataPlane->pictureLength();
-        return picture != nullptr;
+        // The payload ends before the picture, or the plane announces no bytes.
+        if (!picture || length == 0) {
+            failure_ = kNoPicture;
+            return false;
+        }
+        // decode would refuse the size too, but could not tell that it came from the container.
+        if (!sizeSupported(w, h)) {
+            failure_ = kBadPictureSize;
+            return false;
+        }
+        return true;
     }
     // decode has ruled out an empty payload, so data[0] can be read.
     const size_t skip = data[0] == 0x38 ? 1 : 0; // "8" in front of the picture
@@ -171,7 +187,7 @@
     uint16_t field = 0, vbi = 0;
     if (!locatePicture(r, picture, length, w, h, field, vbi) || length == 0)
         return false;
-    if (w <= 0 || h <= 0 || w > H263Decoder::kMaxDimension || h > H263Decoder::kMaxDimension)
+    if (!sizeSupported(w, h))
         return false;
     const bool rgb = r.outputKind == DecodeRequest::kOutputRgb24;
     if (!rgb && r.outputKind != DecodeRequest::kOutputYv12)
